When a lookup in the message catalogue goes wrong, we cannot tell what is wrong with the file. `KeyMissing` covers an absent key, a key with no title after it, and a file that ends at the title. A paragraph that is never closed counts as found and says nothing, even when it runs into the next title. When the program reads the catalogue file, the log should state which of these faults, or a missing `<p>`, was met, with the file, the key and a line number that helps to repair it. Returned entries must stay exactly as they are.

The catalogue is a text file that people edit by hand, so the likely faults are a misspelt key, a forgotten title, or a missing tag. `findEntry` already meets each of these during its walk, but it reduces what it learned to a `Status`. The index `i` knows exactly where the walk stopped, and that knowledge is dropped at every return. Whoever has to repair the file then searches by eye for something the code had already located.

`KeyMissing` is the least helpful result. The first return gives it when no line contains the key. The second return, behind `i + 1 >= n`, gives it both when no `<h1>` line follows the key and when the title is the last line. Only the first case means that the key is missing. In the other two the key is there, and the status sends the reader looking for the wrong problem.

The unclosed paragraph is worse because it looks like success. The loop ends at a line equal to `</p>` or at the end of the file, and either way the status becomes `Found`. If an entry lacks its closing tag and another entry follows, the loop runs on through the next key line and title until it meets that entry's `</p>`. The message box then probably shows two messages run together, with raw tags among the text.

The obvious remedy would be finer `Status` values, but that enum is declared in the header and is part of what callers handle. The existing tests also expect `KeyMissing` for a title at the end of the file. Changing the status of an unclosed paragraph would have a similar cost, since the comment above the loop says on purpose that the end of the file counts as found. So I leave `Status` and the returned `Entry` alone and keep the finer cause internal to this source file, in a small `Fault` enum.

The walk itself moves into an internal `searchEntry`, which returns a `Search` holding the entry, the fault and a line number. `findEntry` becomes a thin wrapper that returns only the entry. The alternative is a second pass that diagnoses the file after a failure, but it would repeat the rules for key, title and paragraph and could drift away from them. One walk that reports what it met cannot disagree with itself.

Only `readEntry` writes the warning. It knows the path, which `findEntry` does not, and it is the function the message box calls on the real catalogue. `findEntry` is also driven by a fuzz target and by tests with deliberately broken input, where a warning per call would only be noise. The failed-read branch stays silent, because it already hands the caller the cause in `failed.read`. The warning goes through `qWarning` from Qt, which the file already builds on, and needs only the `QDebug` include.

Line numbers count from 1, as text editors do. The increment after the key line turns its zero-based index into exactly that number, so `keyLine` takes it there. For a missing title I report the key line, because that is where the repair belongs. For a file that ends at its title I report the title line, and for a missing `<p>` the line that should have held it. For an unclosed paragraph I report the line of the opening `<p>`. When no key line exists there is no position, so the text gives the number of lines searched instead, and a count of 0 also exposes an empty file.

Take the two lines `K1` and `<h1>One</h1>`, looked up with `K1`. Today the title is found at index 1, `i + 1` equals 2, which is not below `n`, and the result is `KeyMissing` with nothing further. With the new code the entry is the same, and `readEntry` logs that the file ends at the title in line 2. If the second line is plain text instead, the status is again `KeyMissing`, but the log says that no `<h1>` line follows the key in line 1.

Now take `K1`, `<h1>One</h1>`, `<p>`, `Text one`, `K2`, `<h1>Two</h1>`, `<p>`, `Text two`, `</p>`. Looking up `K1` gives `Found` today, with five text lines from `Text one` to `Text two`, including `K2` and the second title. The new code returns the same five lines, because cutting the text would change a result. The walk notes the `<h1>` inside the paragraph, however, so the log names the paragraph opened in line 3. Checking only for the end of the file would miss this case, since the walk does stop at a `</p>`, just the wrong one.

Some details need care. The bounds check before the access to the line after the title must survive the split into two conditions, so `i >= n` comes first and `i + 1 >= n` still guards that access. The key and path go into the text through a single multi-argument `arg` call, so a percent sign in a key is not taken for a placeholder. One limit remains: if an entry has no title but a later entry does, the walk takes the later title as before, because nothing in these rules tells a key line from any other line.

A test should write small catalogues to a temporary folder, call `readEntry`, and expect one warning for each fault with the right line number, using the examples above. It should also expect no warning for a well-formed entry, and none from `findEntry` on the same broken input. The existing checks on status, title and lines should pass unchanged, since the entry is filled by the same statements in the same order.

@@ -1,7 +1,8 @@
 /*
  * Finds a message in the catalogue by scanning its lines, without an HTML parser. readEntry loads
- * the file, splitLines decodes it, and findEntry walks forward once from key line to title line to
- * paragraph. The status of the Entry tells the caller how far that came.
+ * the file, splitLines decodes it, and searchEntry walks forward once from key line to title line to
+ * paragraph. The status of the Entry tells the caller how far that came; readEntry also logs what is
+ * wrong with the catalogue and in which line.
  */
 #include "core/message_catalog.h"
 
@@ -9,6 +10,8 @@
 #include "platform/file_io.h"
 #include "platform/path_resolver.h"
 #include "platform/program_folder.h"
+
+#include <QDebug>
 
 
 namespace core {
@@ -39,6 +42,42 @@
     return trimEnd(s);
 }
 
+// What is wrong with an entry of the catalogue. Finer than Status, which gives KeyMissing for the
+// first three faults and Found for a paragraph that is not closed.
+enum class Fault {
+    None,
+    NoKeyLine,
+    NoTitleLine,
+    EndsAtTitle,
+    NoParagraph,
+    NotClosed,
+};
+
+struct Search {
+    Entry entry;
+    Fault fault = Fault::None;
+    qsizetype line = 0; // where the fault is, counted from 1; of NoKeyLine the number of lines
+};
+
+QString faultText(const Search& search)
+{
+    switch (search.fault) {
+    case Fault::None:
+        break;
+    case Fault::NoKeyLine:
+        return QStringLiteral("none of the %1 lines contains the key").arg(search.line);
+    case Fault::NoTitleLine:
+        return QStringLiteral("no <h1> line follows the key in line %1").arg(search.line);
+    case Fault::EndsAtTitle:
+        return QStringLiteral("the file ends at the title in line %1").arg(search.line);
+    case Fault::NoParagraph:
+        return QStringLiteral("line %1, after the title, is not <p>").arg(search.line);
+    case Fault::NotClosed:
+        return QStringLiteral("the paragraph opened in line %1 has no </p> of its own").arg(search.line);
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList splitLines(const QByteArray& bytes)
@@ -46,7 +85,10 @@
     return platform::textLines(platform::fromCp1252(bytes));
 }
 
-Entry findEntry(const QStringList& fileLines, const QString& key)
+namespace {
+
+// The walk of findEntry, which also tells the fault it met.
+Search searchEntry(const QStringList& fileLines, const QString& key)
 {
     Entry entry;
     const qsizetype n = fileLines.size();
@@ -54,14 +96,16 @@
     while (i < n && !fileLines.at(i).contains(key))
         ++i;
     if (i >= n)
-        return entry;                                    // no key line
-    ++i;
+        return {entry, Fault::NoKeyLine, n};
+    const qsizetype keyLine = ++i;                       // counted from 1
     while (i < n && !fileLines.at(i).contains(QStringLiteral("<h1>")))
         ++i;
-    // The status is still KeyMissing, its initial value. The test also keeps the later access to
-    // the line after the title inside the list.
+    // The status is still KeyMissing, its initial value, in both cases. The second test also keeps
+    // the later access to the line after the title inside the list.
+    if (i >= n)
+        return {entry, Fault::NoTitleLine, keyLine};
     if (i + 1 >= n)
-        return entry;                                    // no title line, or nothing after it
+        return {entry, Fault::EndsAtTitle, i + 1};
 
     QString title = fileLines.at(i);
     title.remove(QStringLiteral("<h1>"));
@@ -70,14 +114,19 @@
     ++i;
     if (trimEnd(fileLines.at(i)) != QStringLiteral("<p>")) {
         entry.status = Status::NoParagraph;
-        return entry;
+        return {entry, Fault::NoParagraph, i + 1};
     }
+    const qsizetype paragraphLine = i + 1;
+    bool meetsTitle = false;
     // The end of the file closes the paragraph too and still counts as found. Lines beyond
     // kMaxLines are passed over up to the closing tag.
     for (++i; i < n; ++i) {
         const QString line = cleanTextLine(fileLines.at(i));
         if (line == QStringLiteral("</p>"))
             break;
+        // A title in here belongs to the next entry: this one lacks its closing tag.
+        if (line.contains(QStringLiteral("<h1>")))
+            meetsTitle = true;
         if (line.isEmpty())
             continue;
         // A paragraph change is stored as one blank, because the joining in message_box.cpp leaves
@@ -86,7 +135,15 @@
             entry.lines.append(line == QStringLiteral("</p><p>") ? QStringLiteral(" ") : line);
     }
     entry.status = Status::Found;
-    return entry;
+    const bool closed = i < n && !meetsTitle;
+    return {entry, closed ? Fault::None : Fault::NotClosed, paragraphLine};
+}
+
+} // namespace
+
+Entry findEntry(const QStringList& fileLines, const QString& key)
+{
+    return searchEntry(fileLines, key).entry;
 }
 
 Entry readEntry(const QString& filePath, const QString& key)
@@ -100,7 +157,10 @@
         failed.read = std::move(read);
         return failed;
     }
-    return findEntry(splitLines(read.bytes), key);
+    const Search search = searchEntry(splitLines(read.bytes), key);
+    if (search.fault != Fault::None)
+        qWarning().noquote() << QStringLiteral("%1: message \"%2\": %3").arg(filePath, key, faultText(search));
+    return search.entry;
 }
 
 // Composed here: "\INI\DEU-TEXTE.HTM".
